OwnerLifecycleAndFrameCount installs frame-count reset hooks that record into a vector local to the test body. SceneState keeps those hooks for the rest of the process, even across ResetStatics, so after the test ends they refer to a destroyed vector. Any later frame-count reset in the same process, including a repeated run of this test, then writes through a dangling reference. The hooks these tests install should stay safe to run at any later time, and repeated use should not record a reset twice. The tests should also confirm that hooks survive the registry being destroyed and reset.

OwnerLifecycleAndFrameCount declares `std::vector<std::string> resets` in its body and passes three lambdas to `SceneState::AddFrameCountResetHook`. Each lambda captures with `[&]`, so each one holds a reference to that local vector. Within the test this works: `SceneState::ResetFrameCount()` runs the hooks and the vector receives the three names. The trouble starts when the body returns, because the vector is destroyed and the lambdas are not.

The lambdas survive because SceneState treats reset hooks as wiring: they are filled once by the classes that own the state, and `ResetStatics` deliberately leaves them alone. The fixture calls `SceneState::ResetStatics()` in its constructor and destructor, which looks as if it covers everything, and its comment even says that nothing is left behind for other suites. For the hooks that is not true.

A concrete case is running this test twice in one process, as gtest's repeat option does. On the first run three hooks are installed and `resets` becomes ragdoll, property, enable. On the second run three more are added, so `ResetFrameCount` calls six, and three of those call `push_back` on the destroyed vector of the first run. That is undefined behaviour: it may pass, corrupt the stack or crash. The same happens if another test in the binary resets the frame count after this one has finished.

The obvious remedy would be to remove the hooks at the end of the test, but SceneState offers no call for that, and the header documents their permanence as intended. Adding a removal function only for a test would also reach beyond the tests. So the hooks have to be written for the lifetime they really have, which is that of the process.

Simply making the vector `static` inside the test cures the dangling reference but not the accumulation. A second run would add three more hooks that all write to the same vector, and the result would be the first run's ragdoll, property, enable followed by ragdoll, ragdoll, property, property, enable, enable. The check for three entries would then fail on a program that behaves correctly. Capturing a `shared_ptr` by value would avoid both problems, but it would still leave three more hooks and one more vector behind on every use.

I therefore install the hooks once and let them write to storage of the same lifetime. A static fixture helper, `RecordFrameCountResets`, holds the vector as a function-local static and installs the three hooks in the initialiser of a second static, which runs only on the first call. The lambdas need no capture, because they name a variable with static storage duration. Each call clears the vector and returns a reference to it, so every user starts with an empty record. For the double run this means three hooks in total, and both runs read ragdoll, property, enable.

The moment of clearing matters. The present test adds its hooks after `owner` and `clone` have been constructed, so nothing that construction might do can show up in the record. With permanently installed hooks that separation would be lost if the vector were cleared only in the fixture constructor. Clearing inside the helper, and calling the helper at the point where the hooks used to be added, keeps the expected contents of `resets` the same. The hooks are still added in the order enable, ragdoll, property, so the comparison still shows that the `FrameCountReset` value decides the order in which they run.

The new arrangement relies on hooks surviving `ResetStatics`, so I want a test that states this directly. FrameCountResetHooksOutliveTheRegistry creates a registry, sets its `frameCount` to 7, resets it and expects a count of 0 with the three names in order. It then calls `OnDestroy`, leaves the scope and calls `SceneState::ResetStatics()`, which is what the fixture does between tests. A second registry with a `frameCount` of 8 must give the same three names after its own reset.

That second half catches both ways of going wrong. If the hooks were dropped along with the tables, the record would stay empty. If asking for the record again installed the hooks a second time, each name would appear twice. I also reset once more with a `frameCount` of 9 without clearing, and expect the three names to follow the first three. This shows that a hook runs on every reset and is not used up by the first.

Two comments need mending as well. The one at the top of the file says that the fixture clears the static state around each test, and the one above the fixture says that nothing is left behind. Both should name the reset hooks as the exception, because otherwise the next person to add a hook with a by-reference capture would have good reason to think it safe. Nothing in SceneState changes, and the other checks in OwnerLifecycleAndFrameCount do not depend on where the vector lives.

@@ -5,7 +5,8 @@
  * the results back through the lookups, the static per-object tables and the captured log. Ids are
  * either handed out in order or looked up by name-path hash in lists installed as if they came
  * from a server. Because nearly all of this state is static, the fixture clears it around each
- * test.
+ * test. The frame-count reset hooks are the exception: once added, they stay for the rest of the
+ * process.
  */
 #include "replication/SceneState.h"
 
@@ -67,9 +68,10 @@
 // registry, so inherited fields must be visible through the derived type.
 VANTREL_REFLECT(VantrelSyncAnimator) {}
 
-// Resetting in both the constructor and the destructor makes each test independent of what ran
-// before and leaves nothing behind for other suites. The destructor runs after the test body, when
-// the SceneState locals in it are already gone.
+// Resetting in both the constructor and the destructor makes each test independent of the tables
+// and settings that earlier ones used and clears them for other suites. Frame-count reset hooks
+// are not cleared by it, so tests install them through RecordFrameCountResets only. The destructor
+// runs after the test body, when the SceneState locals in it are already gone.
 class SceneStateTest : public test_support::EngineTest {
  protected:
   SceneStateTest() {
@@ -93,6 +95,25 @@
     GameObject* go = Make(name, parent);
     go->AddComponent<VantrelSyncTransform>();
     return go;
+  }
+  // Starts an empty record of the frame-count reset hooks that run from now on. SceneState never
+  // drops a hook, so these are added once per process and write to a vector that lives as long as
+  // they do, not to a local of the test.
+  static std::vector<std::string>& RecordFrameCountResets() {
+    static std::vector<std::string> resets;
+    // The hooks are added in a different order from the one the tests expect, which shows that the
+    // FrameCountReset value, not the order of adding, decides when each runs.
+    [[maybe_unused]] static const bool installed = [] {
+      SceneState::AddFrameCountResetHook(SceneState::FrameCountReset::EnableStates,
+                                         [] { resets.push_back("enable"); });
+      SceneState::AddFrameCountResetHook(SceneState::FrameCountReset::Ragdolls,
+                                         [] { resets.push_back("ragdoll"); });
+      SceneState::AddFrameCountResetHook(SceneState::FrameCountReset::PropertyValues,
+                                         [] { resets.push_back("property"); });
+      return true;
+    }();
+    resets.clear();
+    return resets;
   }
   // The server's lists as the handshake leaves them: the moving count, a placeholder per stationary entry.
   static void InstallServerLists(int32_t movingCount, size_t stationaryCount,
@@ -518,13 +539,7 @@
   EXPECT_FALSE(SceneState::isServer);
   EXPECT_FLOAT_EQ(SceneState::interframeTime, 0.05f);
 
-  std::vector<std::string> resets;
-  // The hooks are added in a different order from the one expected below, which shows that the
-  // FrameCountReset value, not the order of adding, decides when each runs.
-  SceneState::AddFrameCountResetHook(SceneState::FrameCountReset::EnableStates, [&] { resets.push_back("enable"); });
-  SceneState::AddFrameCountResetHook(SceneState::FrameCountReset::Ragdolls, [&] { resets.push_back("ragdoll"); });
-  SceneState::AddFrameCountResetHook(SceneState::FrameCountReset::PropertyValues,
-                                     [&] { resets.push_back("property"); });
+  const std::vector<std::string>& resets = RecordFrameCountResets();
   owner.frameCount = 1234;
   // frameCount belongs to each instance, but the static getter reads the owner's, so 99 must never
   // show up.
@@ -570,4 +585,30 @@
   EXPECT_EQ(SceneState::GetGameObject(0), nullptr);
 }
 
+TEST_F(SceneStateTest, FrameCountResetHooksOutliveTheRegistry) {
+  {
+    SceneState first(false, 30);
+    const std::vector<std::string>& resets = RecordFrameCountResets();
+    first.frameCount = 7;
+    SceneState::ResetFrameCount();
+    EXPECT_EQ(SceneState::GetFrameCount(), 0);
+    EXPECT_EQ(resets, (std::vector<std::string>{"ragdoll", "property", "enable"}));
+    first.OnDestroy();
+  }
+  // What the fixture does between two tests; the hooks have to survive it.
+  SceneState::ResetStatics();
+
+  SceneState second(false, 30);
+  // Asking for the record again must not add the hooks again, or each name would appear twice.
+  const std::vector<std::string>& resets = RecordFrameCountResets();
+  second.frameCount = 8;
+  SceneState::ResetFrameCount();
+  EXPECT_EQ(SceneState::GetFrameCount(), 0);
+  EXPECT_EQ(resets, (std::vector<std::string>{"ragdoll", "property", "enable"}));
+  // A hook runs on every reset, not just on the first.
+  second.frameCount = 9;
+  SceneState::ResetFrameCount();
+  EXPECT_EQ(resets, (std::vector<std::string>{"ragdoll", "property", "enable", "ragdoll", "property", "enable"}));
+}
+
 }  // namespace
